Starting a live audio consumer again after a stop or a refused open is unreliable. If the restart is refused or fails, the caller is not told, and later stream errors do not reach it either. If the device accepted the earlier open only after the stop, the next start sends no open request, so there is silence. One listener's stop also makes a stream that others still hear look unopened. A restart should really open the channel, report its failure through the frame callback as a null frame with the status, and leave other listeners' stream state alone.

I start with what a restart does today. `i_start` sets `started` to 1 and, when the consumer has a stream, routes a `NET_CMD_LIVE_AUDIO` packet. It does not touch `state` or `answered`. After a stop, the consumer's `state` is therefore still `k_stopping`, and after a refused first open it is still 0 with `answered` set to 1. Both values describe the past, while the consumer is about to listen again.

This matters because the shared base in `live_command.h` chooses how to report a stream error from the consumer's `state`. In state 1 a started consumer gets its frame callback with a null frame. In `k_stopping` the pending stop is answered, but here that stop was already answered. In state 0 the open callback is answered, unless `answered` is set. A restarted consumer falls into one of the two silent branches and hears nothing. A refusal of the restart is lost as well, because `answer_consumer` returns at once for an answered consumer.

The second problem is on the device stream. When the last consumer stops before the open answer arrives, the stream's `i_stop` sets `reopen_wanted` and sends the stop packet. If the device's acceptance then arrives late, the base stores the reply and clears `reopen_wanted`, although `started` is 0. The next start calls `update_stream`, which sees no need to reopen, marks the stream started and sends nothing. The device has been told to stop, so no audio follows. A new consumer linked at that moment would even be told that the open succeeded, on the strength of the old reply.

The third problem is the unconditional `s->state = 0` in the `NET_CMD_AUDIO_STOP` case. Suppose A and B both listen to an open stream and B stops. `update_stream` rightly leaves the stream running for A, yet its state drops from 1 to 0, which means opening. A later link error is then treated as a failed open, which sets the stream's `started` to 0, so `wants_link` is false and the stream is probably not placed on the next connection. A loses its audio because B stopped.

For the restart result, I make an answered consumer wait again. `i_start` sets `state` to 0, clears `answered` and binds an internal open callback that passes a nonzero status to the frame callback. The existing paths for acceptance, refusal and stream errors then treat the restart like a first open, and an acceptance moves the consumer to state 1 by itself. The caller's own open callback is emptied when it is called, so it cannot carry a second result, and `start` takes no callback to replace it.

A simpler alternative is to set `state` to 1 in `i_start` for an answered consumer. That would bring back later stream errors, but a refusal below the stream error range would still stop at the `answered` check. Changing the shared base would affect live video too, and this problem can be solved entirely within the audio command. The frame callback already receives a null frame with an error for a broken open stream, so callers have a form they should know how to handle.

The internal callback needs some care. It captures the consumer without a reference, because the consumer itself holds the callback and a counted reference would form a cycle. It checks `is_open`, since closing a command answers its waiting callbacks with `NET_ERR_NO_STREAM`, and a caller that has just closed should not get a frame call for that. It also checks `started`, so a restart that is stopped again before its refusal arrives stays quiet. A consumer whose first open is still unanswered keeps the caller's callback, because only an answered consumer is rebound.

For the late acceptance, a stream with `started` 0 and a non-null `reply` can only have been accepted after its stop, since stopping, refusal and a failed open all drop the reply. When a consumer wants such a stream, I drop the reply and set `reopen_wanted` before calling `update_stream`. This check has to apply both to a consumer's start request and to `on_linked`, so both go through the same helper. The stream state is reset on a stop only when `any_started` is false.

Consider one consumer that stops before its answer and then receives a late acceptance. The stream has `started` 0, a reply and `reopen_wanted` false. Under the present lines a start leaves the device with open, stop and nothing more. Under the new lines the reply is dropped and a bound stream sends a second open, and the consumer settles when that answer comes. If the device refuses it with a nonzero status, the frame callback gets a null frame and that status.

With A and B on an open stream, B's stop leaves the stream state at 1 instead of 0, and B's stop is still answered with 0 at once. When the only listener stops, the state still becomes 0 as before. A redundant start on a playing consumer causes no call: the stream still has its reply, so the internal callback gets status 0 and ignores it. An unlinked consumer only has `started` set, and linking it handles the rest.

The other parts of the request handling stay in place. A request with any other code still updates the stream and returns false, a start still returns whether the stream must be placed, and the stop answer still waits for no device answer. The packets keep their format. What changes on the wire is that an open request now goes out where the restart used to be silent.

Tests should pin down a refused restart, an error during a restart and an error after a successful restart, each giving exactly one frame call with a null frame. They should also cover a late acceptance followed by both a start and a new link, checking that a second open is sent and that the new consumer waits for its answer. Two more cases are a stop with another listener present, where the stream state stays 1, and a close during a pending restart, where the frame callback stays silent.

@@ -2,6 +2,9 @@
  * The live-audio command built on live_command_tt. It builds the channel's open request, hands a
  * caller's start and stop over to the home strand, handles a consumer's start or stop request when
  * it reaches the link, links consumers to the channel's device stream and parses the open answer.
+ *
+ * A consumer that starts again waits for a new result. Its open callback is already spent by then,
+ * so a refused or failed restart is told to its frame callback (a null frame and the status).
  */
 #include "sdk/protocol/live_audio_command.h"
 
@@ -9,6 +12,47 @@
 
 using net::net_port_header_t;
 using rta = real_time_audio_command_t;
+
+namespace {
+
+// Makes an answered consumer wait for the result of its new start. A success needs no call, the
+// frames follow; a consumer stopped or closed in the meantime hears nothing.
+void await_restart(rta* c) {
+  c->answered = 0;
+  // The consumer holds this callback itself, so the callback takes no reference on it.
+  c->open_callback = rta::open_callback_t([c](const PROTO_OPEN_RTA_RESP_&, int st) {
+    if (st != 0 && c->is_open && c->started) c->frame_callback(nullptr, st);
+  });
+}
+
+// Starts, reopens or stops the stream as its consumers want it. True when it must be placed.
+bool sync_stream(rta* s) {
+  // A reply on a stopped stream is an open the device accepted after the stop was sent. The device
+  // has stopped since, so the reply is worthless and the stream has to be opened again.
+  if (!s->started && s->reply && rta::any_started(s)) {
+    s->drop_reply();
+    s->reopen_wanted = true;
+  }
+  return rta::update_stream(s);
+}
+
+// The stream is brought up first, so the consumer is answered only from a reply that still holds.
+bool start_consumer(rta* s, rta* c) {
+  const bool place = sync_stream(s);
+  rta::answer_consumer(s, c);
+  return place;
+}
+
+void stop_consumer(rta* s, rta* c) {
+  sync_stream(s);
+  // While another consumer listens the stream stays as it is, open or opening.
+  if (!rta::any_started(s)) s->state = 0;
+  // The consumer's stop is answered with success as soon as its stop request reaches the link;
+  // no device answer is awaited.
+  rta::deliver_stop(c, 0);
+}
+
+}  // namespace
 
 command_body_t rta::open_body(const PROTO_OPEN_RTA_REQ_& req) {
   return command_body_builder().add_int("Channel", req.channel).finish();
@@ -44,7 +88,12 @@
 
 void rta::i_start() {
   started = 1;
-  if (stream) route(packet(net::NET_CMD_LIVE_AUDIO));
+  // Linking asks for the stream of a consumer that has none yet.
+  if (!stream) return;
+  // Opening again, whatever state a stop or a refusal left; the stream's result moves it on.
+  state = 0;
+  if (answered) await_restart(this);
+  route(packet(net::NET_CMD_LIVE_AUDIO));
 }
 
 void rta::i_stop(const stop_callback_t& on_stop) {
@@ -67,6 +116,7 @@
       return;
     }
   }
+  // A consumer leaves this state when it starts again or when a late open answer reaches it.
   state = k_stopping;
   route(packet(net::NET_CMD_AUDIO_STOP));
 }
@@ -74,29 +124,21 @@
 bool rta::handle_consumer_request(rta* c, const net_port_header_t& h) {
   rta* s = c->stream;
   if (!s) return false;
-  // This runs before the switch, so a start can reopen or place the stream, and a stop stops it on
-  // the device once no consumer is started.
-  const bool place = update_stream(s);
   switch (net::command_code(h.command)) {
     case net::NET_CMD_LIVE_AUDIO:
-      answer_consumer(s, c);
-      return place;
+      return start_consumer(s, c);
     case net::NET_CMD_AUDIO_STOP:
-      s->state = 0;
-      // The consumer's stop is answered with success as soon as its stop request reaches the link;
-      // no device answer is awaited.
-      deliver_stop(c, 0);
+      stop_consumer(s, c);
       return false;
     default:
+      sync_stream(s);
       return false;
   }
 }
 
 bool rta::on_linked(rta* s, rta* c) {
   set_stream(c, s);
-  const bool place = update_stream(s);
-  answer_consumer(s, c);
-  return place;
+  return start_consumer(s, c);
 }
 
 PROTO_OPEN_RTA_RESP_ rta::parse_open_answer(const char* text) {
